When a player's team is shown all cells of certain terrains, the event records get no trace of it. Area reveals and hidings do record each cell they change, with its shroud word before and after, so a terrain reveal leaves a gap for the other players and in the sequence of recorded words.

Terrain reveals should be recorded in the same way, with at most one record per map level, none for a level where no word changes, and none while events are being replayed. The resulting shroud, and the recording of area reveals and hidings, must stay as they are.

There are three ways in this code to change what a team sees: RevealArea widens words around a cell, HideAreaFromOtherTeams narrows them, and RevealTerrainForPlayer widens them wherever the terrain is in a mask. The first two gather a list of shroudChange entries and pass it to RecordShroudChanges. The third writes `*word | bits` straight into the shroud table and keeps nothing. The missing record is therefore a property of that one function, not of the recording mechanism.

A small case shows the effect. Take a water cell, terrain 8, whose word is 0x0001, a terrainMask of 256 and team bits of 0x0002. Today the test `(terrainMask >> terrain) & 1` passes and the word becomes 0x0003, but no entry says so. With recording, the word still becomes 0x0003, and there is one entry holding the packed position, 0x0001 as the value before and 0x0003 as the value after.

The gap also damages the records around it. Suppose an area reveal first takes that cell from 0x0000 to 0x0001, then the terrain reveal takes it to 0x0003, and a third team's area reveal takes it to 0x0007. The records now hold 0 to 1 and then 3 to 7, with nothing to explain the step from 1 to 3. Whatever steps back and forth through these entries probably writes one of the two stored values, so it could show a wrong word in between, or even drop the bit that was never recorded.

The visit that triggers a terrain reveal passes the current player and one of the game's reveal masks, and it needs no change. The function keeps its signature, and recording becomes part of what it does. I could add a noRecord parameter as RevealArea has, but that would mean a different declaration, and no caller asks for a silent terrain reveal.

The simplest way would be to copy the compare, push_back and assign steps into the terrain loop. RevealArea and HideAreaFromOtherTeams already contain two nearly identical copies of them, differing only in whether the word is combined with `|` or `&`. A third copy is where I would stop: the rule that an unchanged word is not recorded, and that the old value is stored before it is overwritten, should be written in one place.

So I put those steps into a small local class, levelShroudEdit, which is bound to the game and one level. Widen sets bits in a cell's word, Narrow keeps only the given bits, and both go through a private replace that skips an equal word, stores the position with both values, and then writes the word. Record hands the gathered list to RecordShroudChanges. The class stays in the unnamed namespace because only the functions here need it.

Binding the class to a level also settles how large a record can become. A terrain such as water can cover much of both levels, and one list for the whole map could be up to twice as long as anything recorded so far. RevealArea already runs with a radius of the full map size when a town is taken under certain conditions, so a list covering one whole level is something the records already have to accept. One edit per level keeps terrain reveals within that limit.

RevealArea does not record while gReplayingEvents is set, since a change made by the replay must not produce a fresh record. The terrain reveal needs the same check. The words are still written in that state, exactly as now; only the call to Record is skipped. HideAreaFromOtherTeams has no such check today, and I leave that alone, because changing when a hiding is recorded is a separate question.

Empty lists need a decision. RevealArea and HideAreaFromOtherTeams pass their list on even when no word changed, and RecordShroudChanges probably ignores an empty one. I keep those calls as they are. For terrain an empty list will be common, for instance when a level has none of the wanted terrain or the team has seen all of it, so I check IsEmpty first and do not rely on what the recording function does with an empty list.

As a second example, take the same mask of 256 and team bits of 0x0002 on a water cell whose word is already 0x0002. Today the word is rewritten with the same value. Under the new code replace sees that the two values are equal and returns, so the word stays 0x0002 and no entry is made. A cell of terrain 4 is skipped by the mask test in both versions, and the range check for terrains below 0 or above 31 stays in front of the shift.

The conversion of the two area functions must not alter them. Widen computes `*word | bits` and Narrow computes `*word & kept`, the same expressions as now, and cells are still visited in the order in which forEachCellWithin produces them, so the entries keep their order. The kept mask still includes 0x100, so a hiding leaves bit 8 alone. The noRecord and gReplayingEvents condition in RevealArea also stays as it stands.

Record moves the list out of the object, and each edit is local to one call or one pass of the level loop, so no entry can end up in two records. The code already uses std::move, and as the class depends on it I include the utility header directly. The opening comment also gains a sentence saying that these changes go into the event records, since that now holds for the terrain reveal as well.

One thing I would still check is what RecordShroudChanges does beyond storing the list. If it also sends the change to other machines, a terrain reveal now causes that traffic too, which seems right because area reveals would already do so. If the visit had its own separate way of announcing the terrain reveal, the two would overlap. Applying the same bits twice with `|` is harmless to the shroud, but the overlap would be worth removing.

A test should reveal one terrain on a map with a few cells of it, some already seen, and compare the recorded entries with the words before and after, expecting none for the seen cells or for other terrains. A map with two levels should give one record for each level that changed, and repeating the reveal should add none. With gReplayingEvents set, the words should change while the number of records stays the same. The existing area tests should cover the other two functions.

@@ -1,6 +1,8 @@
 // The shroud: lifting it around a cell or over terrains for a player's
 // team, narrowing it to a team, lifting it again around everything the
 // players own, and the bit that marks the cells next to a map monster.
+// What a reveal or a hiding changes goes into the event records, cell by
+// cell, for the other players.
 #include "game/state/game.h"
 #include "game/state/map_data.h"
 #include "game/state/object_kinds.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,35 +44,58 @@
   }
 }
 
+// The shroud words that one action changes on one level, gathered for the
+// event records: each changed cell with its word before and after.
+class levelShroudEdit {
+ public:
+  levelShroudEdit(game& owner, int level) : owner_(owner), level_(level) {}
+
+  // Sets the bits in the cell's word; its other bits stay.
+  void Widen(int x, int y, uint16_t bits) {
+    uint16_t* word = GetShroudCell(x, y, level_);
+    replace(x, y, word, static_cast<uint16_t>(*word | bits));
+  }
+  // Clears every bit of the cell's word but the kept ones.
+  void Narrow(int x, int y, uint16_t kept) {
+    uint16_t* word = GetShroudCell(x, y, level_);
+    replace(x, y, word, static_cast<uint16_t>(*word & kept));
+  }
+
+  // No word has changed.
+  bool IsEmpty() const { return changes_.empty(); }
+  // Hands the changes over as one record; called once, at the end.
+  void Record() { RecordShroudChanges(owner_, std::move(changes_)); }
+
+ private:
+  // A word that already has the value is no change.
+  void replace(int x, int y, uint16_t* word, uint16_t value) {
+    if (value == *word) return;
+    changes_.push_back({mapPoint::Pack(x, y, level_), *word, value});
+    *word = value;
+  }
+
+  game& owner_;
+  const int level_;
+  std::vector<shroudChange> changes_;
+};
+
 }  // namespace
 
 void game::RevealArea(int x, int y, int level, int playerIndex, int radius, bool noRecord) {
   if (!IsPlayerIndex(playerIndex) || !map.IsInside(0, 0, level)) return;
   const uint16_t bits = teamBits(*this, playerIndex);
-  std::vector<shroudChange> changes;
-  forEachCellWithin(map, x, y, radius, [&](int cellX, int cellY) {
-    uint16_t* word = GetShroudCell(cellX, cellY, level);
-    const uint16_t widened = static_cast<uint16_t>(*word | bits);
-    if (widened == *word) return;
-    changes.push_back({mapPoint::Pack(cellX, cellY, level), *word, widened});
-    *word = widened;
-  });
-  if (!noRecord && !gReplayingEvents) RecordShroudChanges(*this, std::move(changes));
+  levelShroudEdit edit(*this, level);
+  forEachCellWithin(map, x, y, radius, [&](int cellX, int cellY) { edit.Widen(cellX, cellY, bits); });
+  if (!noRecord && !gReplayingEvents) edit.Record();
 }
 
 void game::HideAreaFromOtherTeams(int x, int y, int level, int playerIndex, int radius) {
   if (!map.IsInside(0, 0, level)) return;
   // Bit 8 (next to a monster) is no player's sight and stays.
   const uint16_t kept = static_cast<uint16_t>((IsPlayerIndex(playerIndex) ? teamBits(*this, playerIndex) : 0) | 0x100);
-  std::vector<shroudChange> changes;
-  forEachCellWithin(map, x, y, radius, [&](int cellX, int cellY) {
-    uint16_t* word = GetShroudCell(cellX, cellY, level);
-    const uint16_t narrowed = static_cast<uint16_t>(*word & kept);
-    if (narrowed == *word) return;
-    changes.push_back({mapPoint::Pack(cellX, cellY, level), *word, narrowed});
-    *word = narrowed;
-  });
-  RecordShroudChanges(*this, std::move(changes));
+  levelShroudEdit edit(*this, level);
+  forEachCellWithin(map, x, y, radius, [&](int cellX, int cellY) { edit.Narrow(cellX, cellY, kept); });
+  edit.Record();
 }
 
 void game::RevealAroundOwnedObjects() {
@@ -111,14 +137,18 @@
   if (!IsPlayerIndex(playerIndex)) return;
   const uint16_t bits = teamBits(*this, playerIndex);
   for (int level = 0; level < map.LevelCount(); ++level) {
+    // A record for each level, so that none grows longer than that of an
+    // area reveal over a whole level.
+    levelShroudEdit edit(*this, level);
     for (int y = 0; y < map.size; ++y) {
       for (int x = 0; x < map.size; ++x) {
         const int terrain = map.CellAt(x, y, level)->terrain;
         if (terrain < 0 || terrain > 31 || !((terrainMask >> terrain) & 1)) continue;
-        uint16_t* word = GetShroudCell(x, y, level);
-        *word = static_cast<uint16_t>(*word | bits);
+        edit.Widen(x, y, bits);
       }
     }
+    // Often a level has none of the terrain, or the team has seen it all.
+    if (!edit.IsEmpty() && !gReplayingEvents) edit.Record();
   }
 }
 
